A balloon that is already on the screen is not updated properly. Changing its text sends it to the top left corner of the screen, away from the control it explains. Showing it again with an automatic-hide interval stops the running countdown without starting a new one, so it can stay up indefinitely.

A visible balloon should take new text where it stands, moving left only as far as the screen's right edge requires, and should repaint completely. Showing it again should start the newly given interval. Text changes on a hidden balloon should work as they do now.

The class handles the sequence "set the text, then show" well, but it treats every call as if the window were hidden. Two operations go wrong when the balloon is already visible: changing the text and showing it again. Both have the same root, because neither UpdateSize nor Show asks whether the window is on the screen.

UpdateSize measures from a fixed rectangle that starts at (100, 100), inflates it by 3 pixels and moves the real window there. For a hidden window this is harmless, because Show computes the proper position later. For a visible one the balloon jumps to (97, 97), far from the control it describes. If the caller follows up with Show, the user may still see it flash in the corner, and if the caller doesn't, it stays there.

Take a 1920-pixel screen and a visible balloon at left 1500, top 400, and a new text that measures 294 by 26 pixels. With the margin, the window needs 300 by 32. Today the rectangle becomes (97, 97, 397, 129). What I want is (1500, 400, 1800, 432): the same corner with a new size.

The corner to keep is already in m_rcBalloon, which holds the screen rectangle of the last placement. UpdateSize can therefore measure only a size and combine it with that corner when the window is visible. Remembering the target and placing the balloon under it again would be an alternative, but it needs new state and raises the question of what happens when the target window goes away. Keeping the corner needs neither, and it is what someone reading the balloon expects.

A longer text can push the right side off the screen. If the same balloon at left 1500 needs 500 pixels, it would end at 2000, so it has to move to left 1420 and end at 1920. Show already contains this arithmetic, including the stop at 0 for a balloon wider than the screen. I move that rule into a small helper, placeOnScreen, so that both paths apply the same limit instead of carrying two copies that can drift apart.

One limit of keeping the corner is worth accepting. If Show has pushed a balloon left to fit and the text then becomes shorter, the balloon keeps its shifted left edge and does not slide back towards the target's centre. It remains fully within the screen's width, and the next Show places it afresh.

The order of the assignments matters too. OnPaint converts m_rcBalloon to client coordinates, so that member has to match the window when painting happens. UpdateSize currently moves the window first and stores the rectangle afterwards, and MoveWindow with a TRUE repaint argument can paint before it returns. I store the rectangle before moving, which is the order Show already uses.

Moving alone does not guarantee a complete repaint. If the new text needs exactly the same size, the window doesn't change at all and the old words can remain. If the size does change, Windows can retain the old client pixels and invalidate only the newly exposed area. A visible balloon therefore needs an explicit Invalidate(TRUE), just as Show does after its own move. For a hidden balloon I leave that out, since Show invalidates it before it appears.

The second fault is in the timer. Show stores the interval, kills any existing timer and calls ShowWindow, relying on OnShowWindow to set the new timer. Windows sends WM_SHOWWINDOW when the visibility changes, and a window that is already visible gets no such change. Suppose a balloon is shown with 5000 ms and, two seconds later, shown again with 3000 ms. The present code kills the first timer, records 3000 and starts nothing, so the balloon stays until someone calls Hide. With the new behaviour it hides about three seconds after the second call.

Show therefore has to note the visibility before calling ShowWindow and start the timer itself when the balloon was already up. I considered hiding the window first so that the message would arrive, but that would make the balloon flicker on every repeated call. Leaving OnShowWindow in charge of the hidden-to-visible case also keeps the existing reaction when Windows shows the window for another reason. Should the message arrive in the visible case as well, SetTimer with the same window and identifier merely replaces the timer, so there is still one countdown.

The rule that a negative interval means no automatic hiding must hold on both routes, so one helper, startHideTimer, checks it and sets the timer. A repeated Show with -1 then kills the earlier countdown and starts none, and the balloon stays. An interval of 0 still sets a timer, as the existing comparison allows. Changing only the text does not touch the timer: that call carries no interval, so the countdown in progress simply goes on.

The hidden case should keep its results. The measured width limit remains a third of the screen plus 100 pixels, and the window still ends up at (97, 97) until Show moves it. I give that position and the 3-pixel margin names, because the margin is used in both measuring and painting and the position no longer follows from inflating a rectangle at 100. Measuring from the origin gives the same size, since DT_CALCRECT depends on the available width and not on where the rectangle lies.

The tests should show a balloon, change its text and check that the top left corner is unchanged when there is room, that the stored rectangle equals the actual window rectangle, and that a balloon near the right edge shifts just enough to fit. For the paint, a replacement text of the same size is the interesting case. A further check should change the text of a hidden balloon and confirm that it stays hidden and that the next Show places it under the target.

For the timer, a test should show the balloon twice without hiding it in between, with a positive interval the second time, and see it disappear. The opposite order, a positive interval followed by -1, should leave it visible past the first interval. The tests already use intervals such as 200 and 300 ms, so the same scale should do here. The comment at the top of the source also needs to say that OnShowWindow is no longer the sole place that starts the countdown.

@@ -2,8 +2,10 @@
  * Shows a short help text in a pop-up that sizes itself to the text and can hide itself after a
  * time. Create must come first, since sizing and showing do nothing without a window. UpdateSize
  * measures the text and stores the rectangle, Show moves that rectangle under the target, and
- * OnPaint draws inside it, so m_rcBalloon must match the window's real place. Showing makes
- * Windows send the message on which OnShowWindow starts the hide timer.
+ * OnPaint draws inside it, so m_rcBalloon must match the window's real place. A visible balloon
+ * whose text changes keeps its top left corner as far as the screen's width allows. When a hidden
+ * balloon appears, Windows sends the message on which OnShowWindow starts the hide timer. One that
+ * is already visible gets no such message, so Show starts the timer for it.
  */
 #include "BalloonWnd.h"
 
@@ -45,6 +47,45 @@
 // measured size.
 const UINT kPaintFormat = DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK;
 
+// Space around the text on every side, in pixels. Measuring adds it and painting takes it off.
+const int kTextMargin = 3;
+// Left and top of a hidden balloon; Show replaces them before the window appears.
+const int kParkedPos = 97;
+// Distance from the target's lower edge to the balloon, in pixels.
+const int kTargetGap = 5;
+
+// The window size that `text` needs, margin included.
+CSize measureBalloon(CDC& dc, const CString& text) {
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    // On a 1920-pixel screen the width limit is 640 + 100 = 740 pixels; DT_CALCRECT then sets the
+    // size the text really needs.
+    CRect r(0, 0, screenWidth / 3 + 100, 0);
+    HGDIOBJ oldFont = dc.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
+    dc.DrawText(text, &r, kMeasureFormat);
+    dc.SelectObject(oldFont);
+    r.InflateRect(kTextMargin, kTextMargin);
+    return r.Size();
+}
+
+// The screen rectangle of a balloon whose top left corner is wanted at `corner`. A balloon that
+// would run past the screen's right edge moves left, keeping its size.
+CRect placeOnScreen(CPoint corner, CSize size) {
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    // With width 300 and x 1800 on a 1920-pixel screen, x becomes 1620.
+    if (corner.x + size.cx > screenWidth)
+        corner.x = screenWidth - size.cx;
+    if (corner.x < 0)
+        corner.x = 0;
+    return CRect(corner, size);
+}
+
+// Starts the countdown to the automatic hiding, or replaces the one that is running. A negative
+// interval means that the balloon stays.
+void startHideTimer(HWND balloon, int autoHideMs) {
+    if (autoHideMs >= 0)
+        ::SetTimer(balloon, CBalloonWnd::kHideTimer, UINT(autoHideMs), nullptr);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBalloonWnd, CWnd)
@@ -78,25 +119,28 @@
 void CBalloonWnd::UpdateSize() {
     if (!m_hWnd)
         return;
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    // On a 1920-pixel screen the width limit is 640 + 100 = 740 pixels; DT_CALCRECT then sets the
-    // size the text really needs.
-    CRect r(100, 100, 100 + screenWidth / 3 + 100, 100);
+    CSize size;
     {
         CClientDC dc(this);
-        HGDIOBJ oldFont = dc.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
-        dc.DrawText(m_strText, &r, kMeasureFormat);
-        dc.SelectObject(oldFont);
+        size = measureBalloon(dc, m_strText);
     }
-    // OnPaint takes the same 3 pixels off again, so both numbers must change together.
-    r.InflateRect(3, 3);
-    MoveWindow(&r, TRUE);
-    m_rcBalloon = r;
+    const bool visible = ::IsWindowVisible(m_hWnd) != FALSE;
+    // Stored before the move, because MoveWindow may paint at once and OnPaint reads it.
+    if (visible)
+        m_rcBalloon = placeOnScreen(m_rcBalloon.TopLeft(), size);
+    else
+        m_rcBalloon = CRect(CPoint(kParkedPos, kParkedPos), size);
+    MoveWindow(&m_rcBalloon, TRUE);
+    // The move alone may keep the old text's pixels, above all when the size stays the same.
+    if (visible)
+        Invalidate(TRUE);
 }
 
 void CBalloonWnd::Show(CWnd* target, int dx, int dy, int autoHideMs) {
     if (!m_hWnd || !target || !target->GetSafeHwnd())
         return;
+    // Asked before ShowWindow, which makes the window visible in any case.
+    const bool wasVisible = ::IsWindowVisible(m_hWnd) != FALSE;
     // Set before ShowWindow, because OnShowWindow reads it when the window appears.
     m_nAutoHide = autoHideMs;
     // A timer left from an earlier showing must not hide this one.
@@ -104,23 +148,16 @@
 
     CRect t;
     target->GetWindowRect(&t);
-    const int width = m_rcBalloon.Width();
-    const int height = m_rcBalloon.Height();
     // The balloon's left edge, not its middle, starts at the target's centre.
-    int left = t.left + (t.right - t.left) / 2 + dx;
-    const int top = t.bottom + 5 + dy;
-    // A balloon that would run past the screen's right edge moves left, keeping its size.
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    // With width 300 and left 1800 on a 1920-pixel screen, left becomes 1620.
-    if (left + width > screenWidth)
-        left = screenWidth - width;
-    if (left < 0)
-        left = 0;
-    m_rcBalloon = CRect(left, top, left + width, top + height);
+    const CPoint corner(t.left + (t.right - t.left) / 2 + dx, t.bottom + kTargetGap + dy);
+    m_rcBalloon = placeOnScreen(corner, m_rcBalloon.Size());
 
     MoveWindow(&m_rcBalloon, TRUE);
     Invalidate(TRUE);
     ShowWindow(SW_SHOWNOACTIVATE);
+    // A window that was visible already gets no WM_SHOWWINDOW, so OnShowWindow can't do this.
+    if (wasVisible)
+        startHideTimer(m_hWnd, m_nAutoHide);
 }
 
 void CBalloonWnd::Hide() {
@@ -137,16 +174,16 @@
     dc.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
     CRect r = m_rcBalloon;
     ScreenToClient(&r);
-    r.DeflateRect(3, 3);
+    r.DeflateRect(kTextMargin, kTextMargin);
     dc.DrawText(m_strText, &r, kPaintFormat);
     dc.RestoreDC(saved);
 }
 
 void CBalloonWnd::OnShowWindow(BOOL show, UINT status) {
     CWnd::OnShowWindow(show, status);
-    // Only a showing starts the automatic hiding; the hiding itself leaves no timer behind.
-    if (show && m_nAutoHide >= 0)
-        SetTimer(kHideTimer, UINT(m_nAutoHide));
+    // This covers a hidden balloon that appears; Show itself covers one that is already visible.
+    if (show)
+        startHideTimer(m_hWnd, m_nAutoHide);
 }
 
 void CBalloonWnd::OnTimer(UINT_PTR id) {
